A feeling, surface or weather code outside 0 to 5 currently produces the name of a numbered icon for a code the app does not define, so the annotation probably shows no picture at all. Such a code should get the same image as a value that is not set, whether or not the selected form is asked for. Image names for codes 0 to 5 must stay as they are.

annotationImageName treats only code 0 specially. Any other number is appended to the stem, so the function never asks whether the code belongs to an option. Weather code 7 with selected true gives "ic_weather_7_multi", and feeling code -1 with selected false gives "ic_feeling_-1". The header defines the codes as 0 for not set and 1 to 5 for the choices, so there is probably no image behind either name. Image::imageNamed returns nullptr for a missing name, which leaves the place of the icon empty.

The file already has a suitable picture for this case. The comment on kUnsetImageName says that a value the session does not have is drawn as not set, never as one of the choices. An unknown code fits that rule, because no option stands for it. The weather text is a different matter: weatherStringForWeather returns no text for an unknown code, and the after-session cell builder turns that into "-". The unset image goes well with that dash, so I leave the text alone.

I could compare the code with 1 and 5 inside annotationImageName, but that would write down the set of valid codes a second time. The option rows already hold them, and annotationIndexOf gives -1 for a code that is not in a row. So I pass the row of each kind and return the unset image when the search finds nothing. Code 0 is in no row, so the same condition covers it and needs no separate test. The unsetName parameter can go, because all three methods pass kUnsetImageName anyway; the row takes its place in the signature.

With this, weather code 7 gives "ic_annotation_unset_multi" for both values of selected, and so does feeling code -1. Weather code 3 is in its row and still gives "ic_weather_3", or "ic_weather_3_multi" when selected. The lists for the option views take their codes from the rows themselves, so every lookup succeeds there and their names do not change. The search runs over five entries, so its cost does not matter. One consequence is that a code dropped from a row by mistake would now be drawn as not set, which makes the completeness of the rows a little more important.

No signature that other files use changes, because annotationImageName is local to this file. A test should pin down 6 and -1 for all three kinds, with selected both true and false, and expect the unset name each time. It should also check 0, 1 and 5 for each kind, so that both ends of the valid range keep their present names. The feeling and surface rows are not in numeric order, but checking all five codes there is cheap and guards against a code missing from a row.

@@ -40,17 +40,20 @@
              : 0;
 }
 
-// A value the session does not have is drawn as not set, never as one of the choices.
+// A value the session does not have is drawn as not set, never as one of the choices. The same
+// image stands for a code that no option has, since there is no numbered image for it.
 constexpr const char* kUnsetImageName = "ic_annotation_unset_multi";
 
+// The row is that of the code's kind; it decides which codes have an image of their own.
 std::string annotationImageName(const char* stem,
-                                const char* unsetName,
+                                const AnnotationRow& row,
                                 std::int64_t code,
                                 bool selected) {
-  // The unset image has a single form, so selected has no effect for code 0. Otherwise weather
-  // code 3 becomes "ic_weather_3", or "ic_weather_3_multi" when selected.
-  if (code == 0)
-    return unsetName;
+  // Code 0 is in no row, so this covers both a value that is not set and an unknown code. The
+  // unset image has a single form, so selected has no effect for them.
+  if (annotationIndexOf(row, code) < 0)
+    return kUnsetImageName;
+  // Weather code 3 becomes "ic_weather_3", or "ic_weather_3_multi" when selected.
   return std::string(stem) + std::to_string(code) + (selected ? "_multi" : "");
 }
 
@@ -95,15 +98,15 @@
 
 std::string VXAdditionalInfoIconHelper::feelingImageNameForFeeling(std::int64_t feeling,
                                                                    bool selected) {
-  return annotationImageName("ic_feeling_", kUnsetImageName, feeling, selected);
+  return annotationImageName("ic_feeling_", kFeelingRow, feeling, selected);
 }
 std::string VXAdditionalInfoIconHelper::surfaceImageNameForSurface(std::int64_t surface,
                                                                    bool selected) {
-  return annotationImageName("ic_surface_", kUnsetImageName, surface, selected);
+  return annotationImageName("ic_surface_", kSurfaceRow, surface, selected);
 }
 std::string VXAdditionalInfoIconHelper::weatherImageNameForWeather(std::int64_t weather,
                                                                    bool selected) {
-  return annotationImageName("ic_weather_", kUnsetImageName, weather, selected);
+  return annotationImageName("ic_weather_", kWeatherRow, weather, selected);
 }
 
 std::vector<std::shared_ptr<const platform::graphics::Image>>
